`ddhost scan` lists the devices that answer, but anyone adding a device to a line needs the opposite: the polling addresses that are still free. Today that has to be worked out by hand from the device list. An address whose answer could not be read is easily mistaken for a free one.

Add a `--free` option to `scan` that prints the free addresses in the polled range instead of the devices. Addresses where something answered but no device was identified must be reported separately. With `--json`, print an object with the lists `free` and `unread`. Without `--free`, output stays the same.

The scan subcommand takes two options today, `--to` and `--json`, and both serve one question: which devices answer. Someone about to put another transmitter on a multidrop line asks which address that transmitter can take. The scan has already polled the whole range by then, so the answer is there, but the user has to subtract the reported addresses from 0 to 15, or from 0 to 63, by hand.

The subtraction is also not quite safe. `scan.note` prints a line to stderr for a retry or for an answer that could not be read, and it records nothing. If two devices share an address, their replies probably collide and come back garbled, so no device is found there. Going by the device list alone, that address looks empty, although it is the worst one to assign to a third device. The only trace is a stderr line, which is easily lost when only stdout is kept.

So I need two facts for each address: whether a device was found there, and whether anything was heard there. The first comes from the `polling_address` of each entry in `found`. The second has to be collected while the scan runs, because `host::scan` returns only the devices. `ScanOptions` documents `progress` as called before each address, and `note` as called per retry or per unreadable answer. It also says that an address where nothing answers is not asked again, so a note means that something replied.

The note callback receives only a text line, with no address. I could parse the address out of that text, but then this file would depend on wording that belongs to the link layer. It is simpler to let the progress callback store the address in `polled` and let the note callback insert `polled` into a set. The final progress call, where `done` equals `total`, returns early and announces no new address, so the assignment belongs after that return. It must not sit inside the terminal branch, because the address has to be tracked when stderr is redirected too.

A noted address is not necessarily a problem. A first reply may be garbled and the retry may succeed, or the identification may work and only reading the tag may give trouble. In both cases the device is in `found`. The classification therefore checks the found devices first and skips their addresses. Of the remaining addresses, those with a note go to the unread list and the others are free. An address that is noted once and then stays silent also counts as unread, which is the cautious choice for someone about to assign it.

Take a line with devices at 0 and 5 and a garbled answer at 7, scanned with the default `--to` of 15. The present code reports the two devices and writes the trouble at 7 to stderr, and the user works out the rest. With `--free`, the output is `free polling addresses: 1 to 4, 6, 8 to 15`, followed by `answers not read at: 7`. Address 7 is no longer mistaken for an empty one, and the second line is on stdout next to the first, so redirecting the output keeps both.

Up to 64 addresses may need printing, so runs are worth drawing together. I join only runs of three or more, because "1 to 2" is no shorter to read than "1, 2". With one device at 0 and an unreadable answer at 3, the free addresses read `1, 2, 4 to 15`. If devices occupy the whole range, the list would be empty, and a heading with nothing after it would look like a fault. In that case the text says `no polling address from 0 to 15 is free`, with the upper number taken from `args.to`.

For `--json` I considered a bare array of free addresses, to match the device list. That would drop the unread addresses, and a script choosing the first free address needs to know about them at least as much as a person does. An object with `free` and `unread` carries both, and each is an empty array when there is nothing to report. I hold the addresses as `int` rather than `std::uint8_t`, so they are plainly numbers both in the JSON and in the formatted text. The device list that `--json` prints on its own keeps its shape.

Adding the free addresses to the normal output would be the other obvious design. However, the JSON there is an array of devices, and scripts may read it as such, so a new element of another kind would break them. A separate option leaves both existing outputs untouched. The branch goes directly after `transport->close()`, which keeps the rule that the connection is closed before results are printed. It returns 0 like the device list does, since a full line is a valid result and not a failure.

"Free" can only mean that nothing answered during this scan. A device that is powered off is silent and its address is reported as free, just as it is missing from the device list today. The help text for the option therefore speaks of addresses where nothing answers. The opening comment of the file should mention the second kind of result as well.

Tests should pin down a line with a single device, where that device's address is absent and the other polled addresses are present, both in the text and under `free` in the JSON. A garbled reply that a retry recovers should leave the address in neither list, while one that stays garbled should put it in `unread`. A run of two and a run of three are worth checking for the range text, and so is a range with no free address. Finally, a plain scan and a `--json` scan should print what they print today.

@@ -1,7 +1,11 @@
-// scan: the devices on a line, by polling address.
+// scan: the devices on a line, by polling address, or the addresses that are still free.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,7 +24,52 @@
 struct ScanArgs {
     int to = 15;
     bool json = false;
+    bool free_addresses = false;  // print the addresses where nothing answers, not the devices
 };
+
+// Ascending addresses as text, with runs of three or more drawn together: "1, 2, 4 to 15".
+std::string address_ranges(const std::vector<int>& addresses) {
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size();) {
+        std::size_t end = i;
+        while (end + 1 < addresses.size() && addresses[end + 1] == addresses[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        if (end - i >= 2) {
+            text += fmt::format("{} to {}", addresses[i], addresses[end]);
+            i = end + 1;
+        } else {
+            text += fmt::format("{}", addresses[i]);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Prints the polled addresses where nothing answered. An address in `noted` without a found device
+// is not free: something answered there that could not be read (two devices at one address, say).
+int print_free(const ScanArgs& args, const std::vector<host::FoundDevice>& found, const std::set<int>& noted) {
+    std::set<int> taken;
+    for (const auto& d : found) taken.insert(d.polling_address);
+    std::vector<int> unused;
+    std::vector<int> unread;
+    for (int address = 0; address <= args.to; ++address) {
+        if (taken.contains(address)) continue;
+        (noted.contains(address) ? unread : unused).push_back(address);
+    }
+    if (args.json) {
+        auto lists = nlohmann::ordered_json::object();
+        lists["free"] = unused;
+        lists["unread"] = unread;
+        std::cout << lists.dump(2) << '\n';
+        return 0;
+    }
+    if (unused.empty())
+        std::cout << fmt::format("no polling address from 0 to {} is free\n", args.to);
+    else
+        std::cout << fmt::format("free polling addresses: {}\n", address_ranges(unused));
+    if (!unread.empty()) std::cout << fmt::format("answers not read at: {}\n", address_ranges(unread));
+    return 0;
+}
 
 int run_scan(const Options& options, const ScanArgs& args) {
     // A scan addresses every polling address rather than one tag, so a given tag is rejected
@@ -37,7 +86,14 @@
     // stderr is tested because progress goes there, so stdout can be redirected (for example the
     // JSON) while progress still redraws on the terminal.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    scan.note = [](const std::string& line) { std::cerr << "ddhost: scan: " << line << '\n'; };
+    // A note carries no address, so the one being polled is kept from the progress call before it.
+    // A noted address is one where something answered, even when no device is found there.
+    int polled = 0;
+    std::set<int> noted;
+    scan.note = [&](const std::string& line) {
+        noted.insert(polled);
+        std::cerr << "ddhost: scan: " << line << '\n';
+    };
     std::vector<host::FoundDevice> found;
     // On a terminal the line is redrawn in place with a carriage return. Off a terminal, only
     // addresses divisible by 8 get a line, for example 0 and 8 of 0 to 15. done + 1 gives a count
@@ -48,6 +104,7 @@
             if (terminal) std::cerr << '\r' << std::string(60, ' ') << '\r';
             return;
         }
+        polled = address;
         const auto line = fmt::format("scanning polling address {} ({} of {})", address, done + 1, total);
         if (terminal)
             std::cerr << '\r' << line << std::flush;
@@ -57,6 +114,7 @@
     found = host::scan(*transport, described, scan);
     // The transport is closed before any output is printed; the results are already held in found.
     transport->close();
+    if (args.free_addresses) return print_free(args, found, noted);
     // The JSON list is printed even when no device answered (as an empty array), and the exit
     // status is 0 either way.
     if (args.json) {
@@ -104,6 +162,9 @@
     auto* scan = app.add_subcommand("scan", "poll the line's addresses with command 0 and list the devices that answer");
     scan->add_option("--to", args->to, "the last polling address: 15 (default) or 63")->check(CLI::IsMember({15, 63}));
     scan->add_flag("--json", args->json, "print the devices as a JSON list");
+    scan->add_flag("--free", args->free_addresses,
+                   "print the polling addresses where nothing answers instead of the devices "
+                   "(with --json: an object with the lists free and unread)");
     out.push_back({scan, [&options, args] { return run_scan(options, *args); }});
 }
 
